The wizard engine's titles depend on ordering rules that only comments state. If someone puts a wizard title in the wrong row, reorders the page groups, or adds a frame that no group was meant to cover, the program still compiles and shows the wrong title. The on/off store for the buttons relies on the enum's order in the same unguarded way. I want such mistakes in the tables to stop the build, and the two standard button states to be readable at a glance. Titles, captions, button states and the sequence of view-changed calls must stay as they are today.

The engine gets its captions from two small tables. `kWizardTitles` is a plain array of strings, and `WizardTitle` uses the `WizardType` value directly as the index. `kPageGroups` holds a first frame and a title per group, and `PageTitle` walks it and keeps the last group whose `firstFrame` is not above the requested frame. Both lookups are correct with the rows as they stand.

The weakness is that both are correct only because of the order of the rows, and only comments state that order. The strings in `kWizardTitles` do not say which wizard they belong to. If I swap the second and third rows, `WizardTitle(1)` returns "Wireless Bridge Configuration Wizard - " for the serial wizard, and nothing objects.

The page groups can go wrong in the same quiet way. Suppose the `kFirstNameFrame` group, which starts at frame 7, ends up above the `kNetworkNameFrame` group, which starts at frame 4. Frame 8 then passes the groups starting at 0, 1, 7 and 4 in that order, so the last one kept is "Wireless Configuration " instead of "Ethernet Configuration ". The comment warns about this, but a comment does not fail a build.

The open-ended last group has a similar problem. The current rule has no upper bound, so if the wizard gained a frame after `kFinishingFrame` and `kWizardFrameCount` grew with it, that frame would be titled "Finishing " without anyone having decided so. Somebody would have to notice it on screen.

For the wizard titles I give each row its `wizardType` as well as its text, using the constants `kUniversalWizard`, `kSerialWizard` and `kBridgeWizard`. A small constexpr function checks that row i carries type i, and a `static_assert` calls it. That one comparison catches swapped rows, a copied row whose type was not updated, and an array declared longer than its initialisers, because a value-initialised extra row has type 0.

I could instead let `WizardTitle` search for the matching type, which would make the order irrelevant. But then a duplicated type would leave the second row unreachable, and I would need a check for that anyway. Once the order is checked, indexing stays safe and the function barely changes: the range test remains, and it reads `.title` from the row.

For the page groups I state both ends of each range, `firstFrame` and `lastFrame`. The check walks the groups and requires that each one starts exactly where the previous one ended, that none ends before it starts, and that the walk finishes at `kWizardFrameCount`. Checking only that the first frames ascend would be smaller, and it would catch reordered rows, but it would not catch a new frame that slips into the last group. Contiguous ranges catch gaps, overlaps and an uncovered tail with one loop.

With explicit ranges `PageTitle` becomes a containment test that returns on the first match. For frame 5, the present loop accepts the groups starting at 0, 1 and 4, rejects the one starting at 7, and returns "Wireless Configuration ". The new loop rejects 0 to 0 and 1 to 3, accepts 4 to 6, and returns the same text. For frames -1 and 20 the present code returns an empty string through `IsFrame`. The new code finds no containing range and also returns an empty string, so the separate guard is not needed, because the ranges are proved to span 0 to 19 and no more.

I write the checks as plain loops. `std::is_sorted` is constexpr only from C++20, while `std::optional` in the signature of `WizardTitle` tells me only that the code needs at least C++17. Constexpr loops over a `std::array` are valid there, so the checks do not raise the language requirement. They cost nothing at run time, because their results are used only in `static_assert`.

The button store has a related assumption. `ButtonEnabled` and `SetButtonEnabled` both cast the enum to an index, and a comment says that the order matches `m_buttonEnabled`. If a button were inserted before `Cancel` without growing the array, `Cancel` would index past its end. I put the cast in one helper, `ButtonIndex`, and assert inside `ButtonEnabled` that `Cancel` takes the last place of the array. The assertion has to sit in a member function because the array is a private member. It uses `std::tuple_size` on the declared type, since calling `size()` through `this` is not a constant expression.

That last check has a limit. C++17 cannot count enumerators, so a button appended after `Cancel` would still get past it. The assertion message says that `Cancel` is last, which at least points the next person to the rule. The title checks do not have this limit for ordering and coverage, although no check can tell whether the wording of a title is right.

The two standard button states are also awkward to compare. `SetFirstPageButtons` and `SetRunningButtons` each make the same four setter calls with different arguments, so the reader has to match them line by line. I describe each state as a `ButtonSet` constant and let one helper, `ApplyButtons`, make the calls. The first-page state is Back off, Next on, "Start >", Cancel off. The running state is all three on with "Next >". Both match what the present calls set.

It is tempting to have `ApplyButtons` store everything and notify the view once. I do not do that, because the view-changed callback is documented as running after each change of a frame or a button, and a view or test may rely on that. `ApplyButtons` therefore goes through the public setters in the present order: Back, Next, Next's caption, Cancel. The callback sees the same four steps with the same intermediate states.

The public signatures stay the same, so pages that call `AppendPageTitle` or `SetRunningButtons`, and the panel that reads `ButtonEnabled`, need no change. Tests should pin down the group borders, since a mistake in a range would show there: frames 0, 1, 3, 4, 6, 7, 10, 11, 18 and 19, with -1 and 20 giving an empty title. `WizardTitle` deserves the values -1 to 3, with no title at either end. For the buttons, a test can read the three states and the caption after each of the two functions, and record the caption inside the callback to fix the order. The `static_assert` checks need no run-time test, because a broken table does not compile.

@@ -4,6 +4,10 @@
  * run's current one after its page's arrival set-up. A page step may replace the shared run, so
  * every stage reads m_run again instead of keeping it. The visited flags record the path that Back
  * retraces. Each change to a frame or button calls the view-changed callback.
+ *
+ * The wizard titles, the page titles and the two standard button states are tables at the top of
+ * the file. The order and the frame ranges that the title lookups rely on are checked at compile
+ * time, so a misplaced row or a frame without a group stops the build.
  */
 #include "wizards/WizardEngine.h"
 
@@ -15,30 +19,81 @@
 
 namespace {
 
-// Indexed by WizardType, 0 to 2; WizardTitle returns none for any other value.
-constexpr std::array<const char*, 3> kWizardTitles = {
-    "Universal Configuration Wizard - ",
-    "Serial Configuration Wizard - ",
-    "Wireless Bridge Configuration Wizard - ",
+// The wizard titles. WizardTitle uses the WizardType as the index, so each row must stand at the
+// place of its type; it returns none for a type without a row.
+struct WizardTitleRow {
+    qint32 wizardType;
+    const char* title;
 };
-
-// The page titles by group of frames: the title applies from its first frame up to the next
-// group's first frame.
+constexpr std::array<WizardTitleRow, 3> kWizardTitles = {{
+    {kUniversalWizard, "Universal Configuration Wizard - "},
+    {kSerialWizard, "Serial Configuration Wizard - "},
+    {kBridgeWizard, "Wireless Bridge Configuration Wizard - "},
+}};
+
+constexpr bool TitlesStandAtTheirType()
+{
+    for (std::size_t i = 0; i < kWizardTitles.size(); ++i) {
+        if (kWizardTitles[i].wizardType != static_cast<qint32>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(TitlesStandAtTheirType(), "kWizardTitles must be in WizardType order, from 0 without gaps");
+
+// The page titles by group of frames: the title applies from the first to the last frame of the
+// group, both included. For example, frame 5 lies in 4 to 6, so it gets "Wireless Configuration ".
 struct PageGroup {
     qint32 firstFrame;
+    qint32 lastFrame;
     const char* title;
 };
-// Must stay in ascending firstFrame order: PageTitle keeps the last group whose first frame is not
-// above the frame. For example, frame 5 passes groups 0, 1 and 4, so it gets "Wireless
-// Configuration ".
 constexpr std::array<PageGroup, 6> kPageGroups = {{
-    {kWizardChoiceFrame, "Please choose a Wizard "},
-    {kAccessPointFrame, "Network Configuration "},
-    {kNetworkNameFrame, "Wireless Configuration "},
-    {kFirstNameFrame, "Ethernet Configuration "},
-    {kSerialChoiceFrame, "Serial Configuration "},
-    {kFinishingFrame, "Finishing "},
+    {kWizardChoiceFrame, kWizardChoiceFrame, "Please choose a Wizard "},
+    {kAccessPointFrame, kPeerGroupFrame, "Network Configuration "},
+    {kNetworkNameFrame, kEncryptionFrame, "Wireless Configuration "},
+    {kFirstNameFrame, kSecondIPFrame, "Ethernet Configuration "},
+    {kSerialChoiceFrame, kTimingFrame, "Serial Configuration "},
+    {kFinishingFrame, kFinishingFrame, "Finishing "},
 }};
+
+// Each group must start right after the one before it, and the last must end at the last frame.
+constexpr bool GroupsCoverAllFrames()
+{
+    qint32 expectedFirst = 0;
+    for (const PageGroup& group : kPageGroups) {
+        if (group.firstFrame != expectedFirst || group.lastFrame < group.firstFrame)
+            return false;
+        expectedFirst = group.lastFrame + 1;
+    }
+    return expectedFirst == kWizardFrameCount;
+}
+static_assert(GroupsCoverAllFrames(), "kPageGroups must cover each frame once, in ascending order");
+
+// What the three buttons show at one stage of the wizard.
+struct ButtonSet {
+    bool backEnabled;
+    bool nextEnabled;
+    const char* nextCaption;
+    bool cancelEnabled;
+};
+constexpr ButtonSet kFirstPageButtons = {false, true, kStartCaption, false};
+constexpr ButtonSet kRunningButtons = {true, true, kNextCaption, true};
+
+// Goes through the engine's setters, so the view-changed callback runs after each of the four.
+void ApplyButtons(WizardEngine& engine, const ButtonSet& buttons)
+{
+    engine.SetButtonEnabled(WizardButton::Back, buttons.backEnabled);
+    engine.SetButtonEnabled(WizardButton::Next, buttons.nextEnabled);
+    engine.SetNextCaption(QString::fromLatin1(buttons.nextCaption));
+    engine.SetButtonEnabled(WizardButton::Cancel, buttons.cancelEnabled);
+}
+
+// The place of a button in m_buttonEnabled: the enum's order.
+constexpr std::size_t ButtonIndex(WizardButton button)
+{
+    return static_cast<std::size_t>(button);
+}
 
 }  // namespace
 
@@ -218,13 +273,15 @@
 
 bool WizardEngine::ButtonEnabled(WizardButton button) const
 {
-    // Indexed by the enum's order (Back, Next, Cancel), which matches m_buttonEnabled.
-    return m_buttonEnabled[static_cast<std::size_t>(button)];
+    // Checked here because the array is private to the class.
+    static_assert(ButtonIndex(WizardButton::Cancel) + 1 == std::tuple_size<decltype(m_buttonEnabled)>::value,
+                  "m_buttonEnabled must have one entry per button, with Cancel last");
+    return m_buttonEnabled[ButtonIndex(button)];
 }
 
 void WizardEngine::SetButtonEnabled(WizardButton button, bool enabled)
 {
-    m_buttonEnabled[static_cast<std::size_t>(button)] = enabled;
+    m_buttonEnabled[ButtonIndex(button)] = enabled;
     NotifyViewChanged();
 }
 
@@ -238,19 +295,17 @@
 {
     if (wizardType < 0 || wizardType >= static_cast<qint32>(kWizardTitles.size()))
         return std::nullopt;
-    return QString::fromLatin1(kWizardTitles[static_cast<std::size_t>(wizardType)]);
+    return QString::fromLatin1(kWizardTitles[static_cast<std::size_t>(wizardType)].title);
 }
 
 QString WizardEngine::PageTitle(qint32 frame)
 {
-    if (!IsFrame(frame))
-        return {};
-    const char* title = kPageGroups.front().title;
     for (const PageGroup& group : kPageGroups) {
-        if (frame >= group.firstFrame)
-            title = group.title;
-    }
-    return QString::fromLatin1(title);
+        if (frame >= group.firstFrame && frame <= group.lastFrame)
+            return QString::fromLatin1(group.title);
+    }
+    // The groups cover exactly the wizard's frames, so this is an index outside them.
+    return {};
 }
 
 void WizardEngine::AppendPageTitle(qint32 frame)
@@ -264,18 +319,12 @@
 
 void WizardEngine::SetFirstPageButtons()
 {
-    SetButtonEnabled(WizardButton::Back, false);
-    SetButtonEnabled(WizardButton::Next, true);
-    SetNextCaption(QString::fromLatin1(kStartCaption));
-    SetButtonEnabled(WizardButton::Cancel, false);
+    ApplyButtons(*this, kFirstPageButtons);
 }
 
 void WizardEngine::SetRunningButtons()
 {
-    SetButtonEnabled(WizardButton::Back, true);
-    SetButtonEnabled(WizardButton::Next, true);
-    SetNextCaption(QString::fromLatin1(kNextCaption));
-    SetButtonEnabled(WizardButton::Cancel, true);
+    ApplyButtons(*this, kRunningButtons);
 }
 
 WizardEngine::Frame* WizardEngine::FrameAt(qint32 frame)
